The translation from errno values to ErrorNumber is spread over three spots: a row type, a table, and a function that treats ENOENT apart from the table. Nobody can read the whole mapping in one place, ErrorNumber names are repeated for codes that share a number, and a code entered twice by mistake goes unnoticed because the first row silently wins. Please bring the mapping together so that it reads as one list, with ENOENT in it, and a repeated code cannot slip through. Every errno value must still give the same ErrorNumber as today.

ErrorFromErrno answers one question: which ErrorNumber belongs to an errno value. Today the answer is assembled from three pieces. SystemError describes a row, kSystemErrors holds 29 such rows, and the function body compares with ENOENT before it searches the table with std::find_if. A reader who wants to know what ENOENT gives finds no row for it, only a comment on SystemError that points to the function.

That split is the main awkwardness. The table looks like the complete mapping but is not, and the code that is absent from it is the one for a missing file or folder, which is probably among the most frequent in a data layer that opens files. Two comments, one at the row type and one above the function, exist mostly to explain how the pieces fit together.

The second weakness is how the table handles codes that share a number. ENOTDIR and ELOOP both give PathNotFound, and EACCES, EPERM and EISDIR all give AccessDenied, yet each row spells out the number again. The 29 rows lead to only 20 different numbers. If a maintainer wants to move such a group to another number, every row of the group has to change, and one that is forgotten still compiles.

The third weakness is stated in the table's own comment: the first row with a matching code wins. If somebody enters EBUSY again further down with another number, the new row is dead and nothing says so. There is no such duplicate among the present rows, so this is a trap for later work and not a wrong result today.

All three points disappear if the function is a switch on systemError. ENOENT becomes an ordinary case whose return statement looks at folderIsMissing. Codes that share a number become stacked case labels above a single return. A repeated code is a compile error, because the language does not allow two equal case values in one switch. SystemError and kSystemErrors then have no purpose, and since both sit in the anonymous namespace, no other file can depend on them.

I considered keeping the table and only sharing the search with ErrorPhrase through a small template. That would save one lambda, but it would leave ENOENT outside the table, the repeated numbers in it and the silent duplicates as they are. Adding an ENOENT row would not help much either, because a row carries one number and ENOENT needs two, so the function would still need its special case. The message lookup is a different matter: it pairs each number with one text and has no condition, so a table suits it, and I leave it alone.

A concrete input shows that the results agree. For ELOOP, the present code fails the ENOENT comparison, walks past the ENOTDIR row, stops at the second row and returns PathNotFound, which is 3. The switch goes to the ELOOP label, which shares its return with ENOTDIR, and returns the same PathNotFound. For ENOENT with folderIsMissing left at false, both forms return FileNotFound, which is 2, and with true both return PathNotFound. The flag has no influence on any other code, before or after.

The codes without an entry need the same care. Today a failed search ends at kSystemErrors.end() and gives GeneralFailure, and 0 takes that path too, since no row has it. In the switch the default label returns GeneralFailure, so 0 and any unlisted code end there. It is tempting to map 0 to None while I am here, but that would change a result. Some callers in volume_file.cpp and file_system.cpp already test for a code of 0 before they call, so they do not need it. I keep the comment that says this and only change its wording from a row to a case.

The one new risk in a switch is a platform on which two of the listed macros have the same value. The table tolerates that, while the switch refuses to compile. The pairs that POSIX allows to coincide are EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, and only one name of each pair is listed here. On Linux all the listed codes are distinct. If a port to some unusual system did hit a collision, a build failure at the exact line would be a better signal than a mapping that depends on row order.

The signature and the default argument stay as they are, so callers that pass only errno and callers in volume_file.cpp that also pass the result of an access check on the folder compile and behave as now. I keep the cases in the order of the present rows, so that the two forms can be compared side by side. The includes should also remain correct: the errno macros still need their header, and the message lookup probably still needs the standard headers for the array and the search, which I have to check before I touch any of them.

The comments need attention, because some would become false. The line above the function talks about checking ENOENT first and then looking in kSystemErrors, and neither step exists afterwards. It should say instead that codes with a common number share a return and that the second argument only matters for ENOENT. The explanation of why the caller has to tell a missing file from a missing folder is still true, so it moves with the ENOENT case and keeps its two examples.

A test should pin down the mapping and not the mechanism. The useful checks are ENOENT with both values of folderIsMissing, at least one group of shared codes such as EACCES, EPERM and EISDIR giving AccessDenied, a single code such as EROFS giving WriteProtected, and GeneralFailure for both 0 and a number that is no errno value, such as -1. One check that ENOTDIR gives PathNotFound for either value of the flag would also guard against a label that is put under the wrong return. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -8,50 +8,6 @@
 namespace Quillory {
 
 namespace {
-
-// One row of the errno table: several errno values can share one number, such as ENOTDIR and ELOOP
-// both giving PathNotFound. ENOENT has no row, because ErrorFromErrno decides it by its second
-// argument.
-struct SystemError
-{
-    // An errno value as left by a failed system call.
-    int code;
-    ErrorNumber number;
-};
-
-// The lookup is a linear search from the front, so the first row with a matching code wins. Any
-// code that has no row here comes out as GeneralFailure.
-constexpr std::array kSystemErrors {
-    SystemError { ENOTDIR, ErrorNumber::PathNotFound },
-    SystemError { ELOOP, ErrorNumber::PathNotFound },
-    SystemError { EACCES, ErrorNumber::AccessDenied },
-    SystemError { EPERM, ErrorNumber::AccessDenied },
-    SystemError { EISDIR, ErrorNumber::AccessDenied },
-    SystemError { EROFS, ErrorNumber::WriteProtected },
-    SystemError { EEXIST, ErrorNumber::FileExists },
-    SystemError { ENAMETOOLONG, ErrorNumber::NameTooLong },
-    SystemError { ENOSPC, ErrorNumber::DiskFull },
-    SystemError { EDQUOT, ErrorNumber::DiskFull },
-    SystemError { EFBIG, ErrorNumber::FileTooLarge },
-    SystemError { EMFILE, ErrorNumber::TooManyOpenFiles },
-    SystemError { ENFILE, ErrorNumber::TooManyOpenFiles },
-    SystemError { ENOMEM, ErrorNumber::NotEnoughMemory },
-    SystemError { EINVAL, ErrorNumber::InvalidParameter },
-    SystemError { EBUSY, ErrorNumber::SharingViolation },
-    SystemError { ETXTBSY, ErrorNumber::SharingViolation },
-    SystemError { EAGAIN, ErrorNumber::LockViolation },
-    SystemError { ENOLCK, ErrorNumber::LockViolation },
-    SystemError { EIO, ErrorNumber::IoDevice },
-    SystemError { ENODEV, ErrorNumber::NotReady },
-    SystemError { ENXIO, ErrorNumber::NotReady },
-    SystemError { EBADF, ErrorNumber::InvalidHandle },
-    SystemError { ENOTEMPTY, ErrorNumber::DirectoryNotEmpty },
-    SystemError { EXDEV, ErrorNumber::NotSameDevice },
-    SystemError { ENOSYS, ErrorNumber::NotSupported },
-    SystemError { EOPNOTSUPP, ErrorNumber::NotSupported },
-    SystemError { EILSEQ, ErrorNumber::NoUnicodeTranslation },
-    SystemError { ETIMEDOUT, ErrorNumber::Timeout },
-};
 
 // One row of the message table, pairing a number with the text that ErrorPhrase returns for it.
 struct Phrase
@@ -103,19 +59,69 @@
 
 } // namespace
 
-// Checks ENOENT first, then looks the code up in kSystemErrors. The second argument only matters
-// for ENOENT.
+// Codes that give the same number share one return, such as ENOTDIR and ELOOP. The second argument
+// only matters for ENOENT.
 ErrorNumber ErrorFromErrno(int systemError, bool folderIsMissing)
 {
+    switch (systemError) {
     // errno gives the same code for a missing file and a missing folder, so the caller must say
     // which. ErrorFromErrno(ENOENT) gives FileNotFound; ErrorFromErrno(ENOENT, true) gives
     // PathNotFound.
-    if (systemError == ENOENT)
+    case ENOENT:
         return folderIsMissing ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound;
-    const auto found = std::find_if(kSystemErrors.begin(), kSystemErrors.end(),
-        [systemError](const SystemError& entry) { return entry.code == systemError; });
-    // Unknown codes give GeneralFailure, and so does 0: there is no row mapping it to None.
-    return found == kSystemErrors.end() ? ErrorNumber::GeneralFailure : found->number;
+    case ENOTDIR:
+    case ELOOP:
+        return ErrorNumber::PathNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return ErrorNumber::AccessDenied;
+    case EROFS:
+        return ErrorNumber::WriteProtected;
+    case EEXIST:
+        return ErrorNumber::FileExists;
+    case ENAMETOOLONG:
+        return ErrorNumber::NameTooLong;
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorNumber::DiskFull;
+    case EFBIG:
+        return ErrorNumber::FileTooLarge;
+    case EMFILE:
+    case ENFILE:
+        return ErrorNumber::TooManyOpenFiles;
+    case ENOMEM:
+        return ErrorNumber::NotEnoughMemory;
+    case EINVAL:
+        return ErrorNumber::InvalidParameter;
+    case EBUSY:
+    case ETXTBSY:
+        return ErrorNumber::SharingViolation;
+    case EAGAIN:
+    case ENOLCK:
+        return ErrorNumber::LockViolation;
+    case EIO:
+        return ErrorNumber::IoDevice;
+    case ENODEV:
+    case ENXIO:
+        return ErrorNumber::NotReady;
+    case EBADF:
+        return ErrorNumber::InvalidHandle;
+    case ENOTEMPTY:
+        return ErrorNumber::DirectoryNotEmpty;
+    case EXDEV:
+        return ErrorNumber::NotSameDevice;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return ErrorNumber::NotSupported;
+    case EILSEQ:
+        return ErrorNumber::NoUnicodeTranslation;
+    case ETIMEDOUT:
+        return ErrorNumber::Timeout;
+    // Unknown codes give GeneralFailure, and so does 0: there is no case mapping it to None.
+    default:
+        return ErrorNumber::GeneralFailure;
+    }
 }
 
 // Returns a string literal with static lifetime, so the pointer stays valid for the whole run and
